The lock tests bury their scenarios under setup. Each test builds the game's path for itself and derives the lock file's path again wherever it needs it. The takeover test forks by hand although the fixture already runs child processes, and it writes the lock file's text inline, while another test parses that text inline. A change to the lock file's form would mean hunting through test bodies. Please clean this up so that each test reads as its scenario and the shared setup is stated once. The checks must stay as they are, and LockGame itself is not to change.

The three tests are short in intent but long in mechanics. Each one opens with `const std::string game = PathOf("game.adg");` and then calls `LockFileOf(game)` wherever it needs the lock file: once to read it, once to open it from a child, and three times in the last test. None of this differs between tests. All of them mean the same game and the same lock file beside it, so both paths belong to the fixture.

The takeover test is the worst case. Before it reaches its single call to `LockGame`, it forks a child that exits at once, reaps it with `waitpid`, and starts a second child. That child opens the file, takes the `flock`, asks for the host name, assembles a line of text and writes it. A reader has to go through all of this to learn that a file is held by a living process but names a dead one. The scenario is one sentence, and the body should be about as short.

There is also knowledge of the lock file's text in two places. The takeover test writes a pid, a space, the host and a line end. The killed-editor test streams the first word back out and compares it with its own pid. These are the two halves of one format, yet they sit in different tests with nothing to connect them. If the format ever gains a field before the pid, both need attention, so I want the writing and the reading next to each other in the fixture.

For the paths I add two members, `game_` and `lockfile_`, and fill them in an overriding `SetUp`. I cannot give them default initialisers that call `PathOf`, because `GameFolderTest` assigns `folder_` in its own `SetUp`, after construction. An initialiser would therefore join the file name to an empty folder. The override calls `GameFolderTest::SetUp()` first and only then computes the paths, and that order is the one thing to get right here.

For the dead pid, a separate raw `fork` is unnecessary. `InChild` already starts a process and returns once it has run what it was given, and `Kill` ends that process and reaps it. Giving `InChild` an empty function and then calling `Kill` on the result yields a pid whose process has ended and been waited for. I put that in `GonePid`. The child now dies from SIGKILL instead of calling `_exit(0)`, but what matters to the test is that the pid has been reaped and no longer names a process, and that holds either way.

I considered a general fork wrapper shared by `InChild` and the takeover test. It would keep two ways of creating a child and add a third function to join them, when the existing pair already does the job. The price of reusing `InChild` is one extra pipe and one byte passed through it, which is nothing in a test that forks anyway.

The foreign holder moves into `HoldNaming`, which takes the pid to write and returns the pid of the child that holds the file. Keeping these two pids apart is the whole point of the scenario, so the parameter is called `named` and the comment says what is returned. The calls inside keep their order: open with `O_RDWR | O_CREAT`, then `flock`, then the write. Since `InChild` returns only after the function has run, the file is both held and filled in by the time the test calls `LockGame`.

Suppose the gone child had pid 4242 and the host is called `buildbox`. Today the test's lambda writes `4242 buildbox` and a line end, while a different, living process holds the `flock`. With the helper, `HoldNaming(GonePid())` writes exactly the same text through the same calls, again from a living child. `LockGame` meets the same situation and the expectation stays a non-null `taken.lock`. The argument is evaluated before the holding child is started, so the named process is already gone by then, as it is now.

On the reading side, suppose the test process has pid 5000. After the first editor is killed and `LockGame` succeeds, the current lines stream the word `5000` into a local string and compare it with `std::to_string(getpid())`. `PidInLockFile` opens the same path, extracts the same first word and returns it, and the comparison stays in the test. If the file were missing, the extraction would fail and the string would stay empty in both versions, so the check would fail as it should.

I keep the comparison, the `ASSERT_NE` on `after.lock` and every other check in the test bodies. Helpers that assert on the test's behalf would hide what each scenario promises and would report failures at a line inside the fixture. The helpers therefore only arrange or read. `Kill` stays an explicit call for the same reason: in the first test, the moment of the kill is the event under test, and in the takeover test it must come after `LockGame` so that the file is still held when the lock is taken.

In the last test the substitution is purely mechanical, but the check of the file name deserves care. It compares `LockFileOf(game).filename()` with `game.adg.lock`, and it still tests the function's answer, because `lockfile_` is assigned straight from `LockFileOf(game_)` and not spelled out by hand. If I had written the lock file's name into the fixture instead, that check would compare a constant with itself. The existence checks inside and after the scope likewise ask about the path the program gives.

The names `game_` and `lockfile_` follow the trailing underscore that `folder_` uses in the base fixture, and no new header is needed, since the moved code relies on the same calls as before. The comment about the file being held yet expected to be taken stays in the takeover test in shorter form, because it explains the expectation and not the setup. What has to hold afterwards is simply that the same three tests make the same assertions in the same order, and reading the shortened bodies against the current ones is enough to confirm that.

@@ -23,6 +23,11 @@
 
 class GameLockTest : public GameFolderTest {
   protected:
+    void SetUp() override {
+        GameFolderTest::SetUp();
+        game_ = PathOf("game.adg");
+        lockfile_ = LockFileOf(game_);
+    }
     // Runs `hold` in a child process that then waits to be killed; returns once it has run.
     pid_t InChild(const std::function<void()>& hold) {
         // The pipe makes the parent wait until hold has run in the child.
@@ -46,61 +51,71 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    // A pid that names no running process: that of a child already killed and reaped.
+    pid_t GonePid() {
+        pid_t child = InChild([] {});
+        Kill(child);
+        return child;
+    }
+    // Holds the lock file with flock in a child process, as some other program would, its text
+    // naming the process `named` on this host. Returns the child.
+    pid_t HoldNaming(pid_t named) {
+        return InChild([&] {
+            int fd = open(lockfile_.c_str(), O_RDWR | O_CREAT, 0644);
+            flock(fd, LOCK_EX);
+            char host[256] = {};
+            gethostname(host, sizeof host - 1);
+            std::string text = std::to_string(named) + " " + host + "\n";
+            (void)!write(fd, text.data(), text.size());
+        });
+    }
+    // The lock file's first word, which is the holding process's id.
+    std::string PidInLockFile() const {
+        std::string pid;
+        std::ifstream(lockfile_) >> pid;
+        return pid;
+    }
+
+    std::string game_;
+    std::filesystem::path lockfile_;
 };
 
 TEST_F(GameLockTest, ASecondEditorIsToldWhoHoldsTheGameUntilThatOneIsKilled) {
-    const std::string game = PathOf("game.adg");
     // Held until the child is killed, which is what frees it.
-    pid_t editor = InChild([&] { new std::shared_ptr<GameLock>(LockGame(game).lock); });
-    LockResult second = LockGame(game);
+    pid_t editor = InChild([&] { new std::shared_ptr<GameLock>(LockGame(game_).lock); });
+    LockResult second = LockGame(game_);
     EXPECT_EQ(second.lock, nullptr);
     EXPECT_EQ(second.holder.pid, editor);
     EXPECT_FALSE(second.holder.host.empty());
 
     Kill(editor);
-    LockResult after = LockGame(game);
+    LockResult after = LockGame(game_);
     ASSERT_NE(after.lock, nullptr);
-    std::string pid;
-    // The lock file's first word is the holding process's id, which is now this process's.
-    std::ifstream(LockFileOf(game)) >> pid;
-    EXPECT_EQ(pid, std::to_string(getpid()));
+    // The holder is now this process.
+    EXPECT_EQ(PidInLockFile(), std::to_string(getpid()));
 }
 
 TEST_F(GameLockTest, ALockWhoseNamedEditorIsGoneIsTakenOver) {
-    const std::string game = PathOf("game.adg");
-    // A child that exits at once and is reaped gives a pid that names no running process.
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
     // Some other program holds the file, naming an editor that no longer runs.
-    pid_t holder = InChild([&] {
-        int fd = open(LockFileOf(game).c_str(), O_RDWR | O_CREAT, 0644);
-        // The file is held with flock and names the gone pid on this host, yet LockGame is
-        // expected to take it.
-        flock(fd, LOCK_EX);
-        char host[256] = {};
-        gethostname(host, sizeof host - 1);
-        std::string text = std::to_string(gone) + " " + host + "\n";
-        (void)!write(fd, text.data(), text.size());
-    });
-    LockResult taken = LockGame(game);
+    pid_t holder = HoldNaming(GonePid());
+    // The file is still held with flock, yet LockGame is expected to take it.
+    LockResult taken = LockGame(game_);
     EXPECT_NE(taken.lock, nullptr);
     Kill(holder);
 }
 
 TEST_F(GameLockTest, OneProcessSharesItsLockAndTheFileGoesWithIt) {
-    const std::string game = PathOf("game.adg");
     {
-        LockResult first = LockGame(game);
-        LockResult again = LockGame(game);
+        LockResult first = LockGame(game_);
+        LockResult again = LockGame(game_);
         ASSERT_NE(first.lock, nullptr);
         // A second call in the same process returns the very same lock.
         EXPECT_EQ(again.lock, first.lock);
-        EXPECT_TRUE(std::filesystem::exists(LockFileOf(game)));
+        EXPECT_TRUE(std::filesystem::exists(lockfile_));
     }
     // Both results were dropped with the scope, and the lock file went with them.
-    EXPECT_FALSE(std::filesystem::exists(LockFileOf(game)));
-    EXPECT_EQ(LockFileOf(game).filename(), "game.adg.lock");
+    EXPECT_FALSE(std::filesystem::exists(lockfile_));
+    EXPECT_EQ(lockfile_.filename(), "game.adg.lock");
 }
 
 }  // namespace
